The bitmap's version number goes up even when setPixel32, fillRect or copyPixels leaves the pixels as they were, so a viewer that watches it refreshes a picture that looks the same. Raise it for these writes when at least one stored pixel really differs.

The header describes version_ as a counter that a viewer reads to tell that the pixels changed. At present setPixel32 assigns stored(argb) and increments it without looking at the word being replaced. fillRect and copyPixels do the same once their clipped rectangle is not empty. Repeating a write that has already taken effect therefore looks like new content, and anything that redraws or converts the bitmap on a new version probably repeats that work.

I compare in stored form, because that is what version_ speaks for. Comparing the incoming argb with a value read back through getPixel32 would add a conversion and could report a difference that never reaches memory. In setPixel32 an early return on equal words is enough. fillRect has to look at each row before overwriting it, but once one differing pixel is found the remaining rows need no comparison, so a fill that really changes something usually pays very little. copyPixels must compare inside its inner loop, after s has its final value, since the word written can differ from the word read from the source.

A bitmap copied onto itself needs some care. Each destination pixel is written once, so to[k] still holds its old word when it is compared, whichever way the rows run. The pixels written are the same as before in all three functions; only the increment becomes conditional.

Take a pixel whose stored word is 0xFF00FF00 in a bitmap at version 3. Calling setPixel32 with 0xFF00FF00 gives version 4 today and will leave it at 3, while 0xFF00FF01 still gives 4. A fillRect over two rows where just the last pixel differs must still add exactly 1. Tests should pin down both cases, as well as a copyPixels of a region onto its own position, which should leave the version alone, and a shifted copy that alters pixels, which should add 1.

@@ -86,7 +86,11 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
   if (!inside(x, y)) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = stored(argb);
+  std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  const std::uint32_t v = stored(argb);
+  // Writing the word already there is no change, so the version stays.
+  if (p == v) return;
+  p = v;
   ++version_;
 }
 
@@ -94,9 +98,14 @@
   const PixelRect c = r.intersect(rect());
   if (c.empty()) return;
   const std::uint32_t v = stored(argb);
-  for (int y = c.y; y < c.y + c.height; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + c.x, c.width, v);
-  ++version_;
+  bool changed = false;
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + c.x;
+    // Rows after the first difference are filled without being compared.
+    changed = changed || std::any_of(row, row + c.width, [v](std::uint32_t p) { return p != v; });
+    std::fill_n(row, c.width, v);
+  }
+  if (changed) ++version_;
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const PixelRect& sourceRect, int destX,
@@ -118,6 +127,7 @@
   // Moving down within one bitmap goes bottom row first, or rows would be overwritten before they
   // are read: rows 0..2 moved to 1..3 copy 2, 1, 0. The buffer covers overlap within a row.
   const bool forward = &source != this || dst.y <= src.y;
+  bool changed = false;
   for (int i = 0; i < dst.height; ++i) {
     const int r = forward ? i : dst.height - 1 - i;
     const std::uint32_t* from =
@@ -141,10 +151,11 @@
         // An opaque bitmap takes the straight colour and drops alpha.
         s = unpremultiply(s) | 0xFF000000u;
       }
+      changed = changed || to[k] != s;
       to[k] = s;
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
